Programs that name Rust's number constants by path get too few of them, and some are slightly wrong. `u8::BITS`, `f64::consts::FRAC_PI_4`, `f64::consts::LOG2_E`, `f32::DIGITS` or `f64::MAX_EXP` are not found, and a path starting with `core::` never resolves. Please support `BITS`, the remaining `FRAC_*` and `LOG*` constants and the float format constants, each with the type Rust gives it (`u32` or `i32` for the integers). `f32::MAX`, `MIN`, `MIN_POSITIVE` and `EPSILON` should be exact f32 values. Paths with a stray segment, such as `i32::foo::MAX`, should stop resolving, because Rust refuses them.

`zahlkonstanteSuchen` takes a path as text, finds the number type and the constant name in it, and fills a `Zahlkonstante` with a type and a value. The checker turns `k.art` straight into the type of the expression, and constant evaluation calls the same function. Whatever this lookup misses or gets wrong therefore affects both typing and values.

The most noticeable problem is coverage. For integer types the present code accepts only `MAX` and `MIN` and returns false for any other name. `u8::BITS` reaches that check with `k.art` set to `U8` and fails. In Rust, `BITS` exists on every integer type and its type is `u32`, whichever type it is asked of. The result should be art `U32` with the value 8, not a `U8`.

The float table has a similar gap. It knows `PI`, `TAU`, `E`, `SQRT_2`, `LN_2`, `LN_10` and `FRAC_PI_2`, but not the other fractions of pi, the two reciprocal root constants or the four logarithm constants. `f64::consts::FRAC_PI_4` matches no row, so the lookup returns false. With a row of its own it yields 0.785398163397448309616, rounded to a double. These are plain additions to the existing table, because they have the same shape as the rows already there.

The float format constants do not fit that table. `RADIX`, `MANTISSA_DIGITS` and `DIGITS` are `u32`, while `MIN_EXP`, `MAX_EXP`, `MIN_10_EXP` and `MAX_10_EXP` are `i32`. The existing rows store doubles, and the loop writes `k.komma` while `k.art` stays the float type. Squeezing them in would give `f64::DIGITS` the type `f64`, which would break code that uses it as a count. I give them a separate small table with a `Zahlart` per row and write the result to `k.ganz`. `f64::MAX_EXP` then gives `I32` and 1024, and `f32::DIGITS` gives `U32` and 6.

The `f32` column has a quieter defect. The comment above the table says that it holds the f32 value widened to double, and the `consts` rows do this with an `f` literal inside `double(...)`. The four limit rows do not: `MAX` is written as 3.40282347e38, a double literal with no `f`. That double is not an f32 value at all. The largest f32, widened, is about 3.4028234663852886e38, so the stored value is slightly above the true maximum.

The same holds for `EPSILON`. The literal 1.1920929e-7 is not 2 to the power of -23, which is 1.1920928955078125e-7. If the run time keeps an f32 in a double without rounding it again, comparing `f32::EPSILON` with a computed value, or casting it to `f64`, shows the wrong digits. I write all four limits like the other rows, as `double(...)` around an `f` literal. Each of these literals rounds to the intended f32, so a consumer that already narrows to float sees the same number as before.

The last problem is how the path is split. Today the type comes from the front, the name from the last `::`, and whatever lies between is ignored unless it contains `::consts::`. For `i32::foo::MAX`, the first `::` is at position 3, so the type is `i32` and the name is `MAX`. The lookup succeeds with 2147483647. Rust rejects that path, and so should the checker. `i32::consts::MAX` is accepted today for the same reason, although integer types have no `consts` module.

I could patch this by counting separators around the existing `find` calls, but `core::` would need another special case with its own offset. It is simpler to split the path into segments once. An optional leading `std` or `core` is skipped, and then exactly two segments must remain, or three with `consts` in the middle. `std::f64::consts::PI` has four segments. After `std` three remain, the middle one is `consts`, and the lookup proceeds with `f64` and `PI`. For `i32::foo::MAX` three remain as well, but the middle one is `foo`, so the answer is false.

The short cases need care because the code indexes into the segment list. The splitter always pushes the text after the last separator, so even an empty path has one segment and `segmente[0]` is safe. A plain name such as `x` has one remaining segment and fails the count. `std` alone leaves zero, and `std::f64` leaves one, so both return false before the type segment is read. `segmente[typ + 1]` is evaluated only when three segments remain.

`BITS` has one further rule. `std::i32::MAX` works in Rust because the old library module `std::i32` repeats `MAX` and `MIN`, but that module has no `BITS`. I remember whether the path started with a library name and refuse `BITS` in that case. The float format constants do exist in the old float modules, so `std::f64::DIGITS` is fine and needs no such check. They do not exist inside `consts`, which is why that lookup returns false when `imModul` is set.

For the bit width I use `breiteVon`, which already gives 64 for `Isize` and `Usize`. A second list of widths would have to be kept in step with it. `MAX` and `MIN` still come from `groessterWert` and `kleinsterWert`, so the convention that a `u64` maximum is held as -1 in an `int64_t` carries over unchanged.

I keep the signature of `zahlkonstanteSuchen` and put the new pieces in an unnamed namespace, since nothing outside needs them. One detail shifts: when the path has the wrong shape, `k` is now left untouched, where today `k.art` may already be written. The expression check uses `k.art` only after a true result, and the constant evaluation returns at once on false, so neither notices.

One assumption needs checking. A path that names a float type can now yield an integer constant. Constant evaluation has to choose between `ganz` and `komma` by `konstante.art`, not by the text of the path. It probably does, because the record is documented as carrying its own type, but I want to confirm it with a program that prints `f64::DIGITS`.

Tests should pin both type and value: `u8::BITS` as a `u32` of 8, `f64::MIN_EXP` as an `i32` of -1021, `f32::MANTISSA_DIGITS` as 24, and `core::f64::consts::PI` equal to `std::f64::consts::PI`. `f32::EPSILON as f64` should equal 2 to the power of -23 exactly. On the refusing side, `i32::foo::MAX`, `i32::consts::MAX`, `f64::consts::DIGITS`, `f64::FRAC_PI_4` and `std::u8::BITS` should all fail to resolve. `std::i32::MAX` and `f64::MAX` belong in the same test, so that the stricter splitting cannot break the common forms.

@@ -6,28 +6,95 @@
 
 #include "front/knoten.h"
 
-// Splits a path such as `std::f64::consts::PI` into a type and a constant name. The type is the
-// first segment, or the second after `std::` (here the search from 5 finds `::` at 8, giving
-// `f64`). The name is the last segment (`PI`). A path without `::`, or one whose type is no number
-// type, yields false.
+namespace {
+
+// The parts of a path such as `std::f64::consts::PI`: the number type (`f64`) and the name (`PI`).
+// `mitBibliothek` is set for a path that begins with `std::` or `core::`, `imModul` for a name that
+// stands in the module `consts`.
+struct Konstantenpfad {
+    Zahlart art = Zahlart::Keine;
+    std::string name;
+    bool mitBibliothek = false;
+    bool imModul = false;
+};
+
+// Splits a path at each `::`. After an optional `std` or `core` it must read `typ::name` or
+// `typ::consts::name`; any other shape, or a type that is no number type, yields false.
+bool konstantenpfadZerlegen(const std::string& pfad, Konstantenpfad& teile) {
+    std::vector<std::string> segmente;
+    size_t anfang = 0;
+    for (size_t p = pfad.find("::"); p != std::string::npos; p = pfad.find("::", anfang)) {
+        segmente.push_back(pfad.substr(anfang, p - anfang));
+        anfang = p + 2;
+    }
+    segmente.push_back(pfad.substr(anfang));
+
+    teile.mitBibliothek = segmente[0] == "std" || segmente[0] == "core";
+    const size_t typ = teile.mitBibliothek ? 1 : 0;
+    const size_t anzahl = segmente.size() - typ;
+    teile.imModul = anzahl == 3 && segmente[typ + 1] == "consts";
+    if (anzahl != 2 && !teile.imModul) return false;
+    teile.art = zahlartVon(segmente[typ]);
+    teile.name = segmente.back();
+    return teile.art != Zahlart::Keine;
+}
+
+// The constants of an integer type: MAX and MIN, of the type itself, and BITS, always a u32.
+bool ganzkonstante(const Konstantenpfad& teile, Zahlkonstante& k) {
+    // Only the float types have a module `consts`.
+    if (teile.imModul) return false;
+    if (teile.name == "BITS") {
+        // The library's modules (`std::i32`) repeat MAX and MIN, but not BITS.
+        if (teile.mitBibliothek) return false;
+        k.art = Zahlart::U32;
+        k.ganz = breiteVon(teile.art).bits;
+        return true;
+    }
+    if (teile.name != "MAX" && teile.name != "MIN") return false;
+    k.art = teile.art;
+    k.ganz = teile.name == "MAX" ? groessterWert(teile.art) : kleinsterWert(teile.art);
+    return true;
+}
+
+// The constants that describe a float type's format. They are integers with a type of their own:
+// the radix and the digit counts are u32, the exponents i32.
+bool formatkonstante(const Konstantenpfad& teile, Zahlkonstante& k) {
+    if (teile.imModul) return false;
+    static const struct {
+        const char* name;
+        Zahlart art;
+        int64_t f64, f32;
+    } kFormat[] = {
+        {"RADIX", Zahlart::U32, 2, 2},
+        {"MANTISSA_DIGITS", Zahlart::U32, 53, 24},
+        {"DIGITS", Zahlart::U32, 15, 6},
+        {"MIN_EXP", Zahlart::I32, -1021, -125},
+        {"MAX_EXP", Zahlart::I32, 1024, 128},
+        {"MIN_10_EXP", Zahlart::I32, -307, -37},
+        {"MAX_10_EXP", Zahlart::I32, 308, 38},
+    };
+    for (const auto& e : kFormat)
+        if (teile.name == e.name) {
+            k.art = e.art;
+            k.ganz = teile.art == Zahlart::F32 ? e.f32 : e.f64;
+            return true;
+        }
+    return false;
+}
+
+}  // namespace
+
+// Finds the constant a path such as `std::f64::consts::PI` names. `k.art` is the type of the
+// constant, which may differ from the type in the path: `u8::BITS` is a u32. A path that names no
+// constant of a number type yields false.
 bool zahlkonstanteSuchen(const std::string& pfad, Zahlkonstante& k) {
-    const size_t p = pfad.find("::");
-    if (p == std::string::npos) return false;
-    const bool std = pfad.compare(0, 5, "std::") == 0;
-    const std::string typ = std ? pfad.substr(5, pfad.find("::", 5) - 5) : pfad.substr(0, p);
-    const std::string name = pfad.substr(pfad.rfind("::") + 2);
-    k.art = zahlartVon(typ);
-    if (k.art == Zahlart::Keine) return false;
-    // Integer types offer only MAX and MIN, taken from the type's extreme values.
-    if (istGanzart(k.art)) {
-        if (name != "MAX" && name != "MIN") return false;
-        k.ganz = name == "MAX" ? groessterWert(k.art) : kleinsterWert(k.art);
-        return true;
-    }
+    Konstantenpfad teile;
+    if (!konstantenpfadZerlegen(pfad, teile)) return false;
+    if (istGanzart(teile.art)) return ganzkonstante(teile, k);
+    k.art = teile.art;
     const bool f32 = k.art == Zahlart::F32;
     // The mathematical constants live in the module `consts` (`f64::consts::PI`),
     // the others on the type itself (`f64::MAX`).
-    const bool imModul = pfad.find("::consts::") != std::string::npos;
     // The f32 column holds the f32 value widened to double, so `f32::consts::PI` yields the
     // rounded float rather than the f64 constant. `modul` marks the constants that must be reached
     // through `consts`.
@@ -36,27 +103,39 @@
         double f64, f32;
         bool modul;
     } kKomma[] = {
-        {"MAX", 1.7976931348623157e308, 3.40282347e38, false},
-        {"MIN", -1.7976931348623157e308, -3.40282347e38, false},
-        {"MIN_POSITIVE", 2.2250738585072014e-308, 1.17549435e-38, false},
-        {"EPSILON", 2.220446049250313e-16, 1.1920929e-7, false},
+        {"MAX", 1.7976931348623157e308, double(3.40282347e38f), false},
+        {"MIN", -1.7976931348623157e308, double(-3.40282347e38f), false},
+        {"MIN_POSITIVE", 2.2250738585072014e-308, double(1.17549435e-38f), false},
+        {"EPSILON", 2.220446049250313e-16, double(1.1920929e-7f), false},
         {"INFINITY", HUGE_VAL, HUGE_VAL, false},
         {"NEG_INFINITY", -HUGE_VAL, -HUGE_VAL, false},
         {"NAN", NAN, NAN, false},
         {"PI", 3.14159265358979323846, double(3.14159265358979323846f), true},
         {"TAU", 6.28318530717958647692, double(6.28318530717958647692f), true},
+        {"FRAC_1_PI", 0.318309886183790671538, double(0.318309886183790671538f), true},
+        {"FRAC_2_PI", 0.636619772367581343076, double(0.636619772367581343076f), true},
         {"E", 2.71828182845904523536, double(2.71828182845904523536f), true},
         {"SQRT_2", 1.41421356237309504880, double(1.41421356237309504880f), true},
+        {"FRAC_1_SQRT_2", 0.707106781186547524401, double(0.707106781186547524401f), true},
+        {"FRAC_2_SQRT_PI", 1.12837916709551257390, double(1.12837916709551257390f), true},
         {"LN_2", 0.693147180559945309417, double(0.693147180559945309417f), true},
         {"LN_10", 2.30258509299404568402, double(2.30258509299404568402f), true},
+        {"LOG2_E", 1.44269504088896340736, double(1.44269504088896340736f), true},
+        {"LOG2_10", 3.32192809488736234787, double(3.32192809488736234787f), true},
+        {"LOG10_E", 0.434294481903251827651, double(0.434294481903251827651f), true},
+        {"LOG10_2", 0.301029995663981195214, double(0.301029995663981195214f), true},
         {"FRAC_PI_2", 1.57079632679489661923, double(1.57079632679489661923f), true},
+        {"FRAC_PI_3", 1.04719755119659774615, double(1.04719755119659774615f), true},
+        {"FRAC_PI_4", 0.785398163397448309616, double(0.785398163397448309616f), true},
+        {"FRAC_PI_6", 0.523598775598298873077, double(0.523598775598298873077f), true},
+        {"FRAC_PI_8", 0.392699081698724154808, double(0.392699081698724154808f), true},
     };
     for (const auto& e : kKomma)
-        if (name == e.name && e.modul == imModul) {
+        if (teile.name == e.name && e.modul == teile.imModul) {
             k.komma = f32 ? e.f32 : e.f64;
             return true;
         }
-    return false;
+    return formatkonstante(teile, k);
 }
 
 
